The test that a match list being walked refuses clearing and reloading spreads its probe over a struct, a callback and a positional initialiser that repeats defaults. Make it readable in one place, with the same calls and the same checks.

WalkProbe carries everything ProbeDuringWalk needs to act at the first entry: a pointer to the api, the path of the other file and the two answers. The calls under test therefore sit in a free function, while their setup and expectations sit in the test. The initialiser `{&api(), 1, 1, dir_.UPath("other"), 0}` depends on member order and restates the defaults of clear, reload and entries. ProbeDuringWalk also spells out the full LoadedOne argument list, because a free function has no access to the fixture's LoadPath helper.

The handler must remain a plain function with a ctx pointer, since THandleMatchProc takes a code and ctx pair. What it runs can still come from the test, so I let WalkProbe hold a std::function named first beside the entries counter. A capturing lambda in the test then makes both calls and stores the answers in local variables. Issuing the calls from the message pump instead would need no callback, but it would no longer test a call made from inside the walk handler, so I rule that out. Dropping only the api pointer would leave the calls and their expectations apart.

LoadPath forwards to LoadedOne with defaults that match the present call: empty announce and progress callbacks, kEnglish, case_sensitive 1 and commas 0. The reload request is therefore unchanged. ClearOne still runs before the reload. The lambda captures locals by reference, and they outlive the synchronous TraverseMatchesDoing call.

With the 30 lines loaded here, the present handler probes when entries is 0 and only counts on the other 29 calls; the new handler does the same through first. Both answers must still be 0 and entries must still be 30. Starting clear and reload at 1 still matters: if the handler never ran, they would stay 1 and the expectations would fail. The final ClearOne after the walk must still answer -1.

@@ -235,28 +235,28 @@
   EXPECT_EQ(api().LemmaPairEntriesAltogether(0), 500);
 }
 
+// Counts the entries of a walk and runs `first` at the first of them.
 struct WalkProbe {
-  LemmatiserApi* api;
-  int16_t clear = 1, reload = 1;
-  std::u16string path;
+  std::function<void()> first;
   int entries = 0;
 };
 
 void ProbeDuringWalk(void* ctx, TMatchEntryRec, uint8_t, int32_t, int32_t) {
   auto* p = static_cast<WalkProbe*>(ctx);
-  if (p->entries++ == 0) {
-    p->clear = p->api->ClearOne(0, ZV_AS_MATCH);
-    p->reload = p->api->LoadedOne(0, p->path.c_str(), ZV_AS_MATCH, {}, {}, kEnglish, 1, 0);
-  }
+  if (p->entries++ == 0) p->first();
 }
 
 TEST_F(LemmatiserTest, AListBeingWalkedIsNotClearedOrReloaded) {
   ASSERT_EQ(Load(0, ZV_AS_MATCH, Lines(30)), -1);
   dir_.Write("other", "other");
-  WalkProbe probe{&api(), 1, 1, dir_.UPath("other"), 0};
+  int16_t clear = 1, reload = 1;
+  WalkProbe probe{[&] {
+    clear = api().ClearOne(0, ZV_AS_MATCH);
+    reload = LoadPath(0, ZV_AS_MATCH, dir_.UPath("other"));
+  }};
   api().TraverseMatchesDoing(0, THandleMatchProc{&ProbeDuringWalk, &probe});
-  EXPECT_EQ(probe.clear, 0);
-  EXPECT_EQ(probe.reload, 0);
+  EXPECT_EQ(clear, 0);
+  EXPECT_EQ(reload, 0);
   EXPECT_EQ(probe.entries, 30);
   EXPECT_EQ(api().ClearOne(0, ZV_AS_MATCH), -1);  // allowed again once the walk is over
 }
